When opening, port registration, connecting or disconnecting fails and JACK supplies no text, TJackClient often gives only a bare sentence such as "Cannot connect A to B". Where a likely cause can be determined, that sentence should be followed by it: a missing port, a wrong direction, differing port types, a name in use or too long, ports that are not connected, or what the open status reports. JACK's own text should still take precedence, and a failed Disconnect, which currently loses it, should report it. Result codes and "No JACK server is running" stay as they are.

JackFailure builds the result for a JACK call that went wrong. It takes the text that JACK left behind and, if there is none, uses the fallback sentence that the caller passes. That fallback only repeats the request. For a failed Connect it reads "Cannot connect " plus the two port names, and for a failed registration it reads "Cannot register JACK port " plus the short name. The user learns what did not work but not why.

This matters because JACK implementations differ in how much they say through the error callback. An empty text is therefore an ordinary case, and the code already plans for it. In that case the client can still ask JACK some simple questions. jack_port_by_name tells whether a port exists, jack_port_flags gives its direction, and jack_port_type gives the kind of data it carries.

Open has the same gap in another form. It receives a jack_status_t, but looks only at JackServerFailed. With any other bit set and no text, the answer is "Cannot open a JACK client", although bits such as JackVersionError or JackShmFailure name a definite cause. The status has already been returned, so using it costs no further call to JACK.

Disconnect has a further problem. It makes the jack_disconnect call through RunBounded, which runs the call on a thread of its own. The buffer t_lastJackText is thread_local, so whatever JACK says about the failure is stored for that helper thread. JackFailure then runs on the calling thread and reads that thread's buffer. JACK's explanation is lost, and the caller gets the fallback or, worse, an older text that still sits in its own buffer.

I want to keep the existing order of preference: JACK's own text first, then our sentence. So JackFailure gains an optional third parameter, a function that looks for the cause and runs only when JACK gave no text. Passing a finished string would be simpler, but the lookups would then run before JackFailure reads the buffer, and a lookup that made JACK report something could overwrite the text that matters. Calling TakeJackText again after the lookup also stops such a message from turning up in a later, unrelated failure.

The cause is appended after a colon, so the present sentence remains as a prefix. Take Connect("synth:out", "rec:in") when rec:in does not exist and JACK says nothing. Under the present lines the text is "Cannot connect synth:out to rec:in". Under the new lines it is "Cannot connect synth:out to rec:in: there is no JACK port rec:in". If no cause is found, the text stays exactly as it is today.

For Connect the checks go from the simplest cause to the least obvious. The source must exist, then the destination, then the source must have JackPortIsOutput and the destination JackPortIsInput, and last the two type strings must agree. jack_port_type may give a null pointer if a port disappears between the lookups, so the types are compared only when both pointers are set. The success path, where zero and EEXIST both count as connected, is not touched.

For Disconnect the useful causes are a missing port and a pair that is not connected. The second can be read from jack_port_get_all_connections on the source port, whose list has to be released with jack_free. If the list does contain the destination, I have no explanation to offer and add none. Ports known to have vanished return success before the call is made, so that behaviour is unaffected.

The lookup for Disconnect could run inside the bounded call, right after jack_disconnect, but I decide against that. When RunBounded gives up, the helper thread keeps running, and by the time the server answers, the client may already be closing. Further use of the client there would widen that window. Instead the helper stores only the return code and the text in a shared object that it co-owns. The calling thread then puts that text into its own buffer with KeepJackText and calls JackFailure as usual. This also replaces any stale text in the caller's buffer, even when the new text is empty.

Connect and Disconnect both skip the lookup once m_gone is set. After a shutdown, a port that cannot be found proves nothing about the request, and "there is no JACK port" would point the user at the wrong cause. A shutdown may still slip in between that check and the lookup. I accept this, because the result is still a failure with the same code and only the added cause may be inaccurate.

Registration failures can be explained by the full name, which is the client name, a colon and the short name. jack_port_name_size counts the terminating null, so a full name whose size reaches that value is too long, and the number to tell the user is one less. If the length is fine, a port already present under the full name means that the name is in use. AddInput and AddOutput need identical handling, so one helper, RegisterFailure, builds the result for both and keeps EINVAL as the code.

In Open, several status bits may be set together, so the order of the table matters. The specific causes come first: protocol version, shared memory, initialization and invalid option. JackServerError comes last because it only says that communication with the server failed. I leave out JackNameNotUnique, because Open does not pass JackUseExactName and a taken name alone should therefore not make the call fail. Only when no listed bit is set is the length of the name compared with jack_client_name_size. For example, a status with JackShmFailure and no text gives "Cannot open a JACK client" today and "Cannot open a JACK client: the shared memory is not accessible" afterwards.

Nothing has to change for callers. The signatures of the member functions stay the same, and so do the codes, including the conversion of a negative return value to uint32_t and the replacement of zero by 1. The simulator and the device layer see longer text in some failures, and from Disconnect they may now see JACK's own words. The comment above t_lastJackText says that a text belongs to the error of the thread that received it, so it has to mention the handover as well.

A test against a private server should connect an existing output to a port that does not exist and expect a failure that is not empty. It should not insist on our wording, since JACK's text takes precedence where there is one. Disconnecting two existing but unconnected ports should, if it fails, carry either JACK's text or the "they are not connected" ending. An ordinary connect and disconnect should still return Ok, which shows that the success paths are unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace zpm {
@@ -24,7 +25,8 @@
 constexpr size_t kLargestEvent = 1 << 16;
 
 // JACK reports failures through a text callback; the last text of each
-// thread becomes the message of the error that thread raises.
+// thread becomes the message of the error that thread raises, or of the
+// thread it hands the text to.
 thread_local char t_lastJackText[256];
 
 void KeepJackText(const char *text) {
@@ -48,12 +50,23 @@
   });
 }
 
-TMidiResult JackFailure(int code, const std::string &fallback) {
+// JACK's own text, or else fallback followed by the cause that findCause
+// gives. findCause asks JACK, so it runs only once JACK's text is taken.
+TMidiResult JackFailure(int code, const std::string &fallback,
+                        const std::function<std::string()> &findCause = nullptr) {
   TMidiResult result;
   result.code = code != 0 ? static_cast<uint32_t>(code) : 1u;
   result.text = TakeJackText();
-  if (result.text.empty())
-    result.text = fallback;
+  if (!result.text.empty())
+    return result;
+  result.text = fallback;
+  if (findCause) {
+    const std::string cause = findCause();
+    // What JACK said to the questions is not part of a later failure.
+    TakeJackText();
+    if (!cause.empty())
+      result.text += ": " + cause;
+  }
   return result;
 }
 
@@ -70,6 +83,86 @@
   return found;
 }
 
+// What the status of a failed open says, the most specific first.
+struct TOpenCause {
+  jack_status_t flag;
+  const char *text;
+};
+
+constexpr TOpenCause kOpenCauses[] = {
+    {JackVersionError, "the server uses another protocol version"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "communication with the server failed"},
+};
+
+std::string OpenFailureText(jack_status_t status, const std::string &name) {
+  const std::string text = "Cannot open a JACK client";
+  for (const TOpenCause &cause : kOpenCauses)
+    if (status & cause.flag)
+      return text + ": " + cause.text;
+  // The size counts the terminating null.
+  const size_t size = static_cast<size_t>(jack_client_name_size());
+  if (name.size() >= size)
+    return text + ": the name is longer than " + std::to_string(size - 1) + " characters";
+  return text;
+}
+
+TMidiResult RegisterFailure(jack_client_t *client, const std::string &shortName) {
+  return JackFailure(EINVAL, "Cannot register JACK port " + shortName, [&]() -> std::string {
+    const std::string fullName = std::string(jack_get_client_name(client)) + ":" + shortName;
+    // The size counts the terminating null.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    if (fullName.size() >= size)
+      return "the full name is longer than " + std::to_string(size - 1) + " characters";
+    if (jack_port_by_name(client, fullName.c_str()))
+      return "the name is in use";
+    return {};
+  });
+}
+
+std::string NoSuchPort(const std::string &name) {
+  return "there is no JACK port " + name;
+}
+
+// Why two ports cannot be connected; empty when nothing speaks against it.
+std::string ConnectCause(jack_client_t *client, const std::string &source,
+                         const std::string &destination) {
+  const jack_port_t *from = jack_port_by_name(client, source.c_str());
+  if (!from)
+    return NoSuchPort(source);
+  const jack_port_t *to = jack_port_by_name(client, destination.c_str());
+  if (!to)
+    return NoSuchPort(destination);
+  if ((jack_port_flags(from) & JackPortIsOutput) == 0)
+    return source + " is not an output port";
+  if ((jack_port_flags(to) & JackPortIsInput) == 0)
+    return destination + " is not an input port";
+  const char *fromType = jack_port_type(from);
+  const char *toType = jack_port_type(to);
+  if (fromType && toType && std::strcmp(fromType, toType) != 0)
+    return std::string("the port types differ (") + fromType + ", " + toType + ")";
+  return {};
+}
+
+// Why two ports cannot be disconnected; empty when they are connected.
+std::string DisconnectCause(jack_client_t *client, const std::string &source,
+                            const std::string &destination) {
+  const jack_port_t *from = jack_port_by_name(client, source.c_str());
+  if (!from)
+    return NoSuchPort(source);
+  if (!jack_port_by_name(client, destination.c_str()))
+    return NoSuchPort(destination);
+  bool connected = false;
+  if (const char **peers = jack_port_get_all_connections(client, from)) {
+    for (const char **peer = peers; *peer && !connected; ++peer)
+      connected = destination == *peer;
+    jack_free(peers);
+  }
+  return connected ? std::string() : "they are not connected";
+}
+
 // The longest piece of one message in the outgoing ring: a bank dump fits
 // one piece, and a sender never waits for more room than half the ring.
 constexpr size_t kLargestPiece = kOutgoingRingSize / 2;
@@ -86,7 +179,7 @@
   if (!client) {
     if (why)
       *why = (status & JackServerFailed) ? "No JACK server is running"
-             : text.empty()              ? "Cannot open a JACK client"
+             : text.empty()              ? OpenFailureText(status, name)
                                          : text;
     return nullptr;
   }
@@ -189,7 +282,7 @@
   jack_port_t *port =
       jack_port_register(m_client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!port)
-    return JackFailure(EINVAL, "Cannot register JACK port " + shortName);
+    return RegisterFailure(m_client, shortName);
   m_inOwned.push_back(std::make_unique<TInPort>());
   m_inOwned.back()->port = port;
   m_in[count].store(m_inOwned.back().get(), std::memory_order_release);
@@ -206,7 +299,7 @@
   jack_port_t *port =
       jack_port_register(m_client, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   if (!port)
-    return JackFailure(EINVAL, "Cannot register JACK port " + shortName);
+    return RegisterFailure(m_client, shortName);
   m_outOwned.push_back(std::make_unique<TOutPort>());
   m_outOwned.back()->port = port;
   m_outOwned.back()->ring = jack_ringbuffer_create(kOutgoingRingSize);
@@ -254,7 +347,10 @@
     WaitForNewCycle();
     return {};
   }
-  return JackFailure(result, "Cannot connect " + source + " to " + destination);
+  return JackFailure(result, "Cannot connect " + source + " to " + destination, [&] {
+    // Once the server has gone, a missing port explains nothing.
+    return m_gone ? std::string() : ConnectCause(m_client, source, destination);
+  });
 }
 
 TMidiResult TJackClient::Disconnect(const std::string &source, const std::string &destination) {
@@ -274,21 +370,29 @@
   // Ports that have gone took their connections along.
   if (m_gone || m_unresponsive || Vanished(source) || Vanished(destination))
     return {};
-  auto result = std::make_shared<std::atomic<int>>(0);
+  struct TOutcome {
+    int code = 0;
+    std::string text;
+  };
+  auto outcome = std::make_shared<TOutcome>();
   jack_client_t *client = m_client;
   // A server that dies meanwhile must not hold the caller: the call keeps
-  // copies of what it needs.
+  // copies of what it needs, and brings back the text JACK gave its thread.
   if (!RunBounded(
-          [client, source, destination, result] {
-            *result = jack_disconnect(client, source.c_str(), destination.c_str());
+          [client, source, destination, outcome] {
+            outcome->code = jack_disconnect(client, source.c_str(), destination.c_str());
+            outcome->text = TakeJackText();
           },
           kJackCloseLimit)) {
     m_unresponsive = true;
     return {};
   }
-  if (*result == 0)
+  if (outcome->code == 0)
     return {};
-  return JackFailure(*result, "Cannot disconnect " + source + " from " + destination);
+  KeepJackText(outcome->text.c_str());
+  return JackFailure(outcome->code, "Cannot disconnect " + source + " from " + destination, [&] {
+    return m_gone ? std::string() : DisconnectCause(m_client, source, destination);
+  });
 }
 
 TMidiResult TJackClient::Send(size_t outSlot, const uint8_t *bytes, size_t count) {
